A look with a gradient background gets no gradient from PendingComposition. The gradient functions for a preview box, for an image and for the projector window ignore their arguments and report that nothing was drawn, although the engine can already draw colour ramps. Operators who choose a gradient should see it in each of these places, and the projector window should repaint once it has its ramp. The result must tell callers the truth: true when a ramp was drawn, otherwise false with the target untouched. A preview drawn while the program has no engine keeps its plain colour.

All three gradient functions are stubs today. Each marks its parameters with Q_UNUSED and returns false, so the target keeps whatever it held and the caller learns that it has no ramp. That is honest, but a look that asks for a gradient can never get one through this class, whichever target it is drawn on.

The drawing itself does not have to be invented. clsProjector has a public PictureBoxGradient that takes a QImage, the gradient type, the gradient colour and the colour the ramp runs toward. Those are the arguments our functions already receive. I prefer calling it to writing a second ramp here with QLinearGradient. A ramp of my own would need its own reading of the gradientType words, and a preview could then show something other than what the projector shows.

The awkward part is the result. The engine's PictureBoxGradient returns void, while our functions promise a bool. Returning true unconditionally would be wrong for a gradient type that the engine does not draw, because a caller that trusts the result would then probably skip painting the plain colour. I therefore read QImage::cacheKey() before and after the call. Anything that writes to the image detaches it and gives it a new key, so an unchanged key means that the target is untouched and false is correct.

Comparing pixels would also detect a change, but it fails when the same ramp is drawn over itself. The picture would be identical, the function would answer false, and the caller might then paint the ramp over. The key has a smaller weakness: opening a QPainter on the image without drawing anything also changes it. I still have to check that the engine opens no painter for a type it does not draw. If it does, the answer would be true without a ramp.

The functions differ in how they reach an engine. ProjectorGradient is handed one, but the image and preview box functions are not. For those I use clsProjector::ExistingInstance(), which returns nullptr when the program's engine does not exist. Instance() would create the engine and bind it to the settings, which is too large a side effect for painting a preview, especially after shut-down has released it. Without an engine the function returns false and leaves the image alone, exactly as it does now. The PreviewBox function only passes box.Image() on to the QImage function, so the two cannot drift apart.

On the projector window the target is the picture in the engine's scene, because that is what the window paints. ProjectorGradient has no back colour parameter, and the scene's NewBackColor() is the colour gradients run toward, so I pass that one. When a ramp was drawn I call update() on the window so that it shows. When none was drawn there is nothing new to show, so the function returns before it asks for the window at all. A null image, such as a picture that has no size yet, also returns false before the engine is called.

Take a 640 by 480 image, a gradientColor of 255, which is red, and a backColor of 16711680, which is blue. Today PictureBoxGradient returns false and the image stays as it was, whatever type is passed. Afterwards, with the program's engine in existence and a type it draws, the image carries a ramp from red to blue and the result is true. The same call without an engine still gives false and an unchanged image.

The comment at the top of the file says that the gradient functions leave their target untouched and return false. That becomes true only of the case where no ramp is drawn, so it has to describe both results. The class comment in PendingComposition.h still says that gradients draw nothing. It will be out of date and should be corrected separately, since the declarations themselves do not change.

A test should pin down both answers. Without an engine, the image and the preview box functions return false and the pixels equal a copy taken beforehand. With an engine and a type it draws, ProjectorGradient returns true and the scene's picture differs from its earlier copy. Drawing the same ramp a second time must return true again, because that is the case a pixel comparison gets wrong. A null image should return false with or without an engine.

@@ -1,8 +1,9 @@
 /*
  * Draws the border frame on either kind of surface and brings the composed buffer onto the
- * projector window. The gradient functions leave their target untouched and return false, so a
- * caller can tell that no ramp was drawn. The transition relies on the state picTrans is in when
- * it is called: visible, hidden with a picture, or hidden and empty.
+ * projector window. The gradient functions have the engine draw the ramp and return true; where
+ * no ramp is drawn they leave their target untouched and return false, so a caller can tell the
+ * two apart. The transition relies on the state picTrans is in when it is called: visible, hidden
+ * with a picture, or hidden and empty.
  */
 #include "projector/PendingComposition.h"
 
@@ -12,6 +13,21 @@
 #include "projector/frmProjector.h"
 
 #include <QPainter>
+
+namespace {
+
+// Has the engine draw its ramp over the image. The engine does not say whether it drew one, but
+// writing to an image gives it a new cache key, so an unchanged key means that it drew none.
+bool DrawRamp(clsProjector& engine, QImage& surface, const QString& gradientType,
+              qint32 gradientColor, qint32 backColor) {
+    if (surface.isNull())
+        return false;
+    const qint64 keyBefore = surface.cacheKey();
+    engine.PictureBoxGradient(surface, gradientType, gradientColor, backColor);
+    return surface.cacheKey() != keyBefore;
+}
+
+} // namespace
 
 void PendingComposition::DrawFrame(qint32 frameColor, qint16 frameWidth, PreviewBox& recipient) {
     recipient.SetForeColor(ColorFromNumber(frameColor));
@@ -33,28 +49,25 @@
 
 bool PendingComposition::PictureBoxGradient(PreviewBox& box, const QString& gradientType,
                                             qint32 gradientColor, qint32 backColor) {
-    Q_UNUSED(box);
-    Q_UNUSED(gradientType);
-    Q_UNUSED(gradientColor);
-    Q_UNUSED(backColor);
-    return false;
+    return PictureBoxGradient(box.Image(), gradientType, gradientColor, backColor);
 }
 
 bool PendingComposition::PictureBoxGradient(QImage& surface, const QString& gradientType,
                                             qint32 gradientColor, qint32 backColor) {
-    Q_UNUSED(surface);
-    Q_UNUSED(gradientType);
-    Q_UNUSED(gradientColor);
-    Q_UNUSED(backColor);
-    return false;
+    // Without the program's engine a preview keeps its plain colour: creating the engine here
+    // would bind it to the settings just to paint a preview.
+    clsProjector* engine = clsProjector::ExistingInstance();
+    return engine && DrawRamp(*engine, surface, gradientType, gradientColor, backColor);
 }
 
 bool PendingComposition::ProjectorGradient(clsProjector& engine, const QString& gradientType,
                                            qint32 gradientColor) {
-    Q_UNUSED(engine);
-    Q_UNUSED(gradientType);
-    Q_UNUSED(gradientColor);
-    return false;
+    // The window paints the scene's picture, so the ramp goes there, toward the scene's back colour.
+    ProjectorScene& scene = engine.Scene();
+    if (!DrawRamp(engine, scene.Picture(), gradientType, gradientColor, scene.NewBackColor()))
+        return false;
+    engine.Window().update();
+    return true;
 }
 
 void PendingComposition::DoEntranceTransition(clsProjector& engine, const QString& entrance,
